An open document whose file goes to the Trash is recognised only if the file itself lies directly in the home Trash. A file trashed on a USB stick or other volume, or trashed along with its folder, is reported as deleted, so saving does not ask for a new place. The Trash state also goes wrong in two other ways: it is forgotten after "Keep My Version", and it lingers once the file is put back unchanged. Please have these cases recognised and the state kept right, with the save dialog starting in a folder that still exists.

When the name of an open file leads nowhere, `explainMissing` starts from `Change::Deleted` and upgrades the verdict if it finds the file elsewhere. The last upgrade is a single lookup: `findItemIn(Trash::homeTrashPath() + "/files", loaded.stamp)`. That covers one folder, one level deep, and regular files only, because `findItemIn` skips an entry that fails `S_ISREG`.

The verdict matters beyond the wording of the notice. A save of a trashed document asks where to write, because writing the old name again would bring back something the user threw away. A document wrongly called deleted takes the ordinary save path instead, and unless permission to write is denied, that path offers at most to overwrite, which is the wrong question here.

The first gap is volumes. `Trash` keeps items from other volumes in that volume's own `.Trash/$uid` or `.Trash-$uid`, and `Trash::volumeTrashes(top)` already returns the ones that belong to this user and may be trusted. Take `/media/stick/docs/notes.txt`, read with device 2065 and inode 40, and then trashed. It now lies in `/media/stick/.Trash-1000/files`. The present lookup reads only the home Trash, finds nothing and leaves `Deleted`. With the volume's trashes searched too, the entry with inode 40 on device 2065 is found and the result is `Trashed`.

`volumeTrashes` needs the volume's top folder, so I have to work that out. I start from the nearest folder that still exists, resolve its links, and climb while the parent is on the same device as the file's stamp. In the example, `/media/stick/docs` and `/media/stick` are on device 2065 and `/media` is not, so the top is `/media/stick`. Resolving links first is essential: with a path such as `/home/me/stick/docs`, where `stick` is a link, climbing by name would stop at the link and miss the real top if the link leads below it.

If the nearest remaining folder is on a different device, the volume has probably been unmounted. Climbing from there would describe the wrong volume, so `volumeTop` returns an empty path and only the home Trash is searched. One thing still has to be checked: whether `Trash` picks the top by device number as well, since file systems with subvolumes can give two answers.

The second gap is a trashed folder. `DirectoryWatcher` also reports when the watched folder itself is moved, so the check does run, but the file then lies one level down, in `files/docs/notes.txt`. The file's inode is not among the top entries, and the folder entry would be skipped for not being a regular file. `LoadedFile` already carries the stamp of the folder the file was read from, so I can look for that folder in the Trash and then for the file inside it.

For this, `findItemIn` gets a file type parameter that defaults to `S_IFREG`, and the `S_ISREG` test becomes a comparison of `info.st_mode & S_IFMT` with that type. Finding the folder alone is not enough proof: its inode number may have been reused, or the file may have been removed from it separately. Requiring the file's own stamp inside the folder settles both, and in those cases the answer stays `Deleted`.

I considered walking the whole Trash recursively, which would also find deeper nesting. It is a poor trade: a Trash can hold entire source trees, and the per-folder `limit` would no longer bound the work. The watch is on the file's own folder, so moving a folder further up probably triggers no check anyway. Two flat lookups per trash, plus one in the matching folder, keep the cost close to what it is today, and they run on the worker that already does the comparison.

The third problem is in `adoptDiskCopy`, which the editors call for "Keep My Version". With the file in the Trash, the read finds nothing and an empty `LoadedFile` goes to `setLoaded`, which also resets the recorded change. The next save would then recreate the old name with no question. I note beforehand whether the state is `Trashed` and nothing was read, and put `Change::Trashed` back afterwards. Skipping `setLoaded` altogether would be worse, because the document would go on comparing against the old file and show the notice again at the next report.

The fourth problem is the reverse. If the user restores the file from the Trash, the comparison matches, and neither existing branch in the result handler touches `m_change`. It stays `Trashed`, so a save claims that the file is in the Trash while it sits in its old place. A third branch resets it to `Change::Changed`, the neutral value.

That branch must not undo the previous fix. After "Keep My Version" the document remembers that no file existed, so a check that again finds nothing also counts as a match. The difference is `state.stamp`, which is set only when something is there. Requiring it means an empty path keeps `Trashed`, while a restored file with the same content clears it. I limit the branch to `Trashed` because that is the value that diverts a save; the texts for a rename or a deletion stay as they are.

With trashed folders recognised, the save dialog would be pointed at a folder that no longer exists, and Qt would probably fall back to some unrelated one. `nearestFolder` climbs to the first folder still there, so for a trashed `/home/me/docs` the dialog opens in `/home/me`. If the folder exists, the first `stat` succeeds and the result is the same parent as before. This is a short blocking call on the main thread, which I accept because the widget dialog reads that same folder as it opens.

No signature outside the file changes, and the callers' uses of `adoptDiskCopy`, `save` and `changeText` compile as they do now. The visible differences are the notice saying "moved to the Trash" in more cases, the save question following from that, and the dialog's starting folder. The header's comment on `Trashed` mentions only the home Trash, so its wording should be widened separately.

A test should trash the folder of an open file and expect `Change::Trashed`, and delete a folder outright and expect `Change::Deleted`. It should also choose "Keep My Version" after trashing and expect the next save to open `saveWhereDialog`, then move a trashed file back and expect a save to write it in place. The volume case needs a second file system, so it is probably best covered where such a mount is available.

@@ -35,9 +35,13 @@
     QByteArray renamedTo; // the file's path now, for `Renamed`
 };
 
-// Where the file read went when its name is free: the entry of `folder` with its
-// device and inode. Bounded: a folder past `limit` entries is not searched to its end.
-QByteArray findItemIn(const QByteArray &folder, const ItemStamp &stamp, int limit = 200000)
+// Where an item went when its name is free: the entry of `folder` with its device and
+// inode, a regular file unless `type` says otherwise (`S_IFDIR`: a folder). Bounded: a
+// folder past `limit` entries is not searched to its end.
+QByteArray findItemIn(const QByteArray &folder,
+                      const ItemStamp &stamp,
+                      mode_t type = S_IFREG,
+                      int limit = 200000)
 {
     DIR *dir = ::opendir(folder.constData());
     if (!dir)
@@ -51,11 +55,69 @@
             continue;
         struct stat info;
         if (::fstatat(::dirfd(dir), item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0
-            || !S_ISREG(info.st_mode) || !itemStampFrom(info).isSameItem(stamp))
+            || (info.st_mode & S_IFMT) != type || !itemStampFrom(info).isSameItem(stamp))
             continue;
         return joinLocalPath(folder, QByteArray(item->d_name));
     }
     return {};
+}
+
+// The nearest folder above `path` that is still there: the file's own, unless that
+// went too.
+QByteArray nearestFolder(const QByteArray &path)
+{
+    QByteArray folder = parentLocalPath(path);
+    struct stat info;
+    while (::stat(folder.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        const QByteArray above = parentLocalPath(folder);
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// The top folder of the volume `device` that the missing file at `path` was on; empty
+// when what is left of the path is on another volume (the file's was unmounted, say).
+QByteArray volumeTop(const QByteArray &path, quint64 device)
+{
+    const auto isOnVolume = [device](const QByteArray &folder) {
+        struct stat info;
+        return ::stat(folder.constData(), &info) == 0 && itemStampFrom(info).device == device;
+    };
+    // With links resolved: the names above a link may belong to another volume.
+    QByteArray top = canonicalLocalPath(nearestFolder(path));
+    if (top.isEmpty() || !isOnVolume(top))
+        return {};
+    while (top != "/") {
+        const QByteArray above = parentLocalPath(top);
+        if (!isOnVolume(above))
+            break;
+        top = above;
+    }
+    return top;
+}
+
+// Whether the file read lies in the home Trash or in one of its volume's, by itself or
+// inside the folder it was read from, trashed as a whole.
+bool isInTrash(const QByteArray &path, const LoadedFile &loaded)
+{
+    QList<QByteArray> trashes{Trash::homeTrashPath()};
+    const QByteArray top = volumeTop(path, loaded.stamp.device);
+    if (!top.isEmpty())
+        trashes += Trash::volumeTrashes(top);
+    for (const QByteArray &trash : std::as_const(trashes)) {
+        const QByteArray items = trash + "/files";
+        if (!findItemIn(items, loaded.stamp).isEmpty())
+            return true;
+        if (!loaded.folder)
+            continue;
+        // The folder alone proves nothing: the file may have been deleted from it.
+        const QByteArray folder = findItemIn(items, *loaded.folder, S_IFDIR);
+        if (!folder.isEmpty() && !findItemIn(folder, loaded.stamp).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 // What became of a file whose name no longer leads to anything: renamed within its
@@ -70,7 +132,7 @@
         state.renamedTo = found;
         return;
     }
-    if (!findItemIn(Trash::homeTrashPath() + "/files", loaded.stamp).isEmpty())
+    if (isInTrash(path, loaded))
         state.change = DocumentFile::Change::Trashed;
 }
 
@@ -223,6 +285,11 @@
                 m_reported = state.stamp;
                 m_change = state.change;
                 Q_EMIT changedOnDisk();
+            } else if (generation == m_generation && state.matches && state.stamp
+                       && m_change == Change::Trashed) {
+                // Put back from the Trash as it was read: a save writes it in place
+                // again. With nothing there (no stamp) it is still in the Trash.
+                m_change = Change::Changed;
             }
             if (m_checkAgain)
                 checkDisk();
@@ -280,7 +347,13 @@
         [this, generation, done = std::move(done)](LoadedFile loaded) {
             if (generation != m_generation)
                 return;
+            // With the file in the Trash there is nothing to take, and `setLoaded`
+            // forgets where it went: the next save would write the old name again
+            // instead of asking.
+            const bool stillTrashed = m_change == Change::Trashed && !loaded.existed;
             setLoaded(std::move(loaded));
+            if (stillTrashed)
+                m_change = Change::Trashed;
             if (done)
                 done();
         });
@@ -347,7 +420,8 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->setDirectoryUrl(urlFromLocalPath(parentLocalPath(localPathBytes(m_url))));
+    // The file's folder may have gone to the Trash with it.
+    dialog->setDirectoryUrl(urlFromLocalPath(nearestFolder(localPathBytes(m_url))));
     dialog->selectFile(displayName());
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
